The heap-free formatting test never puts the buffer's end inside a double-byte character, nor fills the buffer exactly, and it compares only the first ten bytes of the text. Cover both endings, and check the result against the complete text, so that a wrong cut is noticed.

The rows cover a text that fits, one cut in single-byte text and one cut in double-byte text. In the last one, `longJapanese` is 200 two-byte characters, and the text before "%s" has an even length. The buffer holds 254 bytes of text and the NUL, so its end falls exactly between two characters. `formatMessage` promises never to split a double-byte character, but this row does not make it give up a byte to keep that promise. That step is probably a branch of its own, and it should run without the heap too.

The checks after the call are also loose. `EXPECT_LT` bounds the length and `text.compare` looks at the first ten bytes, so a wrong argument or half a character at the end would pass. I prefer to derive the complete text from the format and the argument, rather than write an expected length into each row. The result must then be a prefix of that text, and it must be the complete text exactly when `c.whole` is true. This also holds for the existing rows.

For the split, one "n" before `longJapanese` makes the offset odd. With the present argument, a cut at 254 bytes ends on a whole character. With the longer one, byte 254 is the first half of a character, so the text may have at most 253 bytes. For the exact fit, the argument is sized so that the formatted text has 254 bytes. Nothing has to be cut there, so `formatMessage` should return true.

To judge the ending, I walk the complete text with `platform::nextChar` and require that the walk lands on the length of the result. `nextChar` stays in place at the NUL, so the walk could loop forever if the result were longer than the complete text. The prefix comparison is therefore an `ASSERT_EQ` and comes first. The strings these checks build are no problem, because `heapForbidden` is already false at that point.

@@ -56,6 +56,11 @@
         for (int i = 0; i < 200; ++i) text += toCp932("表");
         return text;
     }();
+    // The text before "%s" has an even length: one byte more puts the end of
+    // the buffer inside a double-byte character.
+    const std::string oddJapanese = "n" + longJapanese;
+    // With this name the formatted text takes every byte before the NUL.
+    const std::string fillingName(MESSAGE_BUFFER_SIZE - 1 - (japanese.size() - 2), 'n');
     const struct {
         const char* label;
         const std::string* format;
@@ -65,6 +70,8 @@
         {"fits", &japanese, &shortName, true},
         {"cut in single-byte text", &japanese, &longName, false},
         {"cut in double-byte text", &japanese, &longJapanese, false},
+        {"cut inside a double-byte character", &japanese, &oddJapanese, false},
+        {"fills the buffer", &japanese, &fillingName, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +90,15 @@
         const std::string text(buffer);
         EXPECT_LT(text.size(), sizeof buffer);
         EXPECT_EQ(text.compare(0, 10, c.format->substr(0, 10)), 0);
+        std::string uncut = *c.format;
+        uncut.replace(uncut.find("%s"), 2, *c.argument);
+        ASSERT_EQ(text, uncut.substr(0, text.size()));
+        EXPECT_EQ(text.size() == uncut.size(), c.whole);
+        // The text ends where a character of the complete text ends.
+        const char* const end = uncut.c_str() + text.size();
+        const char* boundary = uncut.c_str();
+        while (boundary < end) boundary = platform::nextChar(boundary);
+        EXPECT_EQ(boundary, end);
     }
 }
 
